The table of failure cases in the `EveryFailurePrefix` spooler test is hard to read. Each row wraps its few messages in a lambda that spells out the full vector type, and every row about the file size limit repeats the same resource and an extra descriptor count that means nothing there. The error prefix and the records that trigger it get lost in this wrapping. Please make the table compact, so that a row shows just what distinguishes its case. The cases, their order, the limits applied and all the checks must stay as they are.

Each `Case` holds a prefix, a pointer to a function that returns a `std::vector<SpoolMessage>`, a resource and `extra_fds`. The loop calls the function once, stores the result in a local `messages`, and later moves that local into `spool`. The comment explains the function by saying that each case builds fresh messages to move away. That would matter if a case ran more than once, but the loop visits each one a single time.

So the indirection has no purpose here, and it costs readability. The two descriptor cases write a whole lambda just to say that there are no messages. The row for "Cannot flush face spool: " spreads over several lines, although its content is one face and one object. On top of that, the six file size rows all end in `RLIMIT_FSIZE, 0`, where the 0 is `extra_fds`, a field that only the `RLIMIT_NOFILE` branch reads.

I make `messages` a plain `std::vector<SpoolMessage>` member and let the rows list their records in braces. `SpoolMessage` is a variant over the face result, the object result and the error, so `{face(0), object(0)}` converts element by element, just as it does inside the explicit vector expression today. An empty pair of braces gives the empty vector that the two create cases need. The loop then has to take `Case&` instead of `const Case&`, because moving out of a const member would silently copy the vector.

I considered keeping the loop const and passing a copy to `spool`. That works too, but the copy would allocate while the lowered limit is in force, whereas moving the vector into the parameter does not allocate for it. Moving also keeps what the present code does at that point. A moved-from `messages` is harmless, since the checks after the run use `c.prefix` and `c.resource`, and neither is touched by the move.

For the repeated tail I give `resource` the default `RLIMIT_FSIZE` and `extra_fds` the default 0. Six of the eight rows want exactly those values, and the two descriptor rows keep spelling out theirs, because there the difference between 0 and 1 decides which file cannot be created. I could instead split the table in two, one per resource, but then the loop body would have to be duplicated or pulled out, which is more machinery than the problem deserves. The comment on `resource` should say that the file size limit is always 0, since the rows no longer hint at it.

Take the "Cannot write object spool: " row. Today its lambda returns a vector holding `object_line_of(9000)`, and the row names `RLIMIT_FSIZE` and 0. In the new form the row is the prefix and `{object_line_of(9000)}`, the defaults supply the same resource and count, and `ScopedLimit` still receives 0. For "Cannot create object spool: " the function yields an empty vector today, and `{}` yields the same, while `RLIMIT_NOFILE` and 1 still give a limit of `lowest_free_descriptor() + 1`.

One thing does shift: all messages are now built when the table is initialised, not at the start of each round. They are plain records of numbers, strings and vectors, so they hold no descriptors and cannot disturb the count that `lowest_free_descriptor` takes inside the limited block. Building them still happens with no limit lowered, as before. The cost is that the long records of all cases exist in memory together, which is trivial for lines that come to some tens of kilobytes in all.

This is a test, so its own assertions are what must hold. Every row keeps its prefix, its position and its effective limit, and the expected text is still the prefix plus `too_many` or `too_large` depending on the resource. The order of the two flush rows matters for the comment that refers to the next case, so I keep that comment directly above the face row. The comment about messages coming from a function would become false, so it now says that they are moved out of the table.

@@ -270,35 +270,28 @@
   signal(SIGXFSZ, SIG_IGN);  // a write past the file size limit fails with EFBIG instead
   const std::string too_large = "File too large (os error 27)";
   const std::string too_many = "Too many open files (os error 24)";
-  // The messages come from a function, so each case builds fresh ones to move away. Size picks the
-  // step that fails: the long records fail while being written, those of exactly kSpoolBufferSize
-  // bytes only when the record is finished, and short ones not before the final flush.
+  // Each case runs once, so its messages are moved out of the table. Their size picks the step that
+  // fails: the long records fail while being written, those of exactly kSpoolBufferSize bytes only
+  // when the record is finished, and short ones not before the final flush.
   struct Case {
     const char* prefix;
-    std::vector<SpoolMessage> (*messages)();
-    int resource;   // RLIMIT_FSIZE or RLIMIT_NOFILE
-    int extra_fds;  // for RLIMIT_NOFILE: descriptors allowed above the lowest free one
+    std::vector<SpoolMessage> messages;
+    int resource = RLIMIT_FSIZE;  // the file size limit, always lowered to 0, or RLIMIT_NOFILE
+    int extra_fds = 0;            // for RLIMIT_NOFILE: descriptors allowed above the lowest free one
   } cases[] = {
-      {"Cannot create face spool: ", [] { return std::vector<SpoolMessage>{}; }, RLIMIT_NOFILE, 0},
-      {"Cannot create object spool: ", [] { return std::vector<SpoolMessage>{}; }, RLIMIT_NOFILE, 1},
-      {"Cannot write face spool: ", [] { return std::vector<SpoolMessage>{face(0, 200)}; }, RLIMIT_FSIZE, 0},
-      {"Cannot finish face spool record: ", [] { return std::vector<SpoolMessage>{face_line_of(kSpoolBufferSize)}; },
-       RLIMIT_FSIZE, 0},
-      {"Cannot write object spool: ", [] { return std::vector<SpoolMessage>{object_line_of(9000)}; }, RLIMIT_FSIZE, 0},
-      {"Cannot finish object spool record: ",
-       [] { return std::vector<SpoolMessage>{object_line_of(kSpoolBufferSize)}; }, RLIMIT_FSIZE, 0},
-      {"Cannot flush face spool: ",
-       [] {
-         // Both files have data waiting, and the faces are flushed first, so theirs is the error
-         // reported. The next case sends no face, which lets the flush get as far as the objects.
-         return std::vector<SpoolMessage>{face(0), object(0)};
-       },
-       RLIMIT_FSIZE, 0},
-      {"Cannot flush object spool: ", [] { return std::vector<SpoolMessage>{object(0)}; }, RLIMIT_FSIZE, 0},
+      {"Cannot create face spool: ", {}, RLIMIT_NOFILE, 0},
+      {"Cannot create object spool: ", {}, RLIMIT_NOFILE, 1},
+      {"Cannot write face spool: ", {face(0, 200)}},
+      {"Cannot finish face spool record: ", {face_line_of(kSpoolBufferSize)}},
+      {"Cannot write object spool: ", {object_line_of(9000)}},
+      {"Cannot finish object spool record: ", {object_line_of(kSpoolBufferSize)}},
+      // Both files have data waiting, and the faces are flushed first, so theirs is the error
+      // reported. The next case sends no face, which lets the flush get as far as the objects.
+      {"Cannot flush face spool: ", {face(0), object(0)}},
+      {"Cannot flush object spool: ", {object(0)}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     test::TempDir temp;
-    auto messages = c.messages();
     // Declared outside the inner block so the limit is lifted before the checks, which need a
     // descriptor to list the folder.
     SpoolerOutcome outcome;
@@ -306,7 +299,7 @@
       // A file size limit of 0 still allows creating empty files but fails the first byte written.
       // The free descriptor is looked up here, after the setup, so the count is current.
       ScopedLimit limit(c.resource, c.resource == RLIMIT_NOFILE ? lowest_free_descriptor() + c.extra_fds : 0);
-      outcome = spool(std::move(messages), temp.path());
+      outcome = spool(std::move(c.messages), temp.path());
     }
     ASSERT_FALSE(outcome) << c.prefix;
     EXPECT_EQ(outcome.error().text, std::string(c.prefix) + (c.resource == RLIMIT_NOFILE ? too_many : too_large));
